The log-addition tests check the table rows and the polynomials, but nothing in this file checks the step that adds one score to a running sum. Extend them to cover, in both value types, where the smaller value is dropped, when a result becomes log-zero, and how infinities and NaNs behave. Also check which segment a difference falls into at the segment ends, accuracy at those ends and at the drop threshold, and the single-precision running sum over many values. A shifted bound or swapped comparison there would change results without failing these tests. Keep the existing checks.

The log-addition part of this file compares polynomial values with `exactTail` and compares `logTailRounded` with `logTail`. Both functions take a larger value `m` and a difference `d` that somebody else has already computed. The code that computes them from two scores is `logAddStep`, and no check here calls it. It picks the larger score, forms the difference, compares it with `dropBelow`, and then either floors the larger score or evaluates the polynomial. Each of those decisions can go wrong while every polynomial stays accurate.

There is a smaller gap in the accuracy check itself. `expectAccurate` walks `d` downwards in steps of 1/4096, so it only meets multiples of that step. The single-precision domain has its first segment end at -2.55, and 2.55 times 4096 is 10444.8. The walk therefore evaluates 10444/4096 and 10445/4096 below zero and passes over the end. The second end at -6.8 is missed in the same way, because 6.8 times 4096 is 27852.8. The double domain's ends at -3.5 and -9.0 happen to be multiples, so they are already evaluated.

The drop threshold has the same problem. For `LogDomain32f` it is -15.3195879547406, and the walk stops at about -15.31958, the last multiple above it. The random test of the rounded evaluation stops even earlier, because it draws from -15.3 upwards. The differences between -15.3 and the threshold are valid inputs, but that test never draws them. Drawing down to `LogDomain32f::dropBelow` covers the range that a step really passes on, and it ties the test to the constant instead of a rounded copy of it.

For the ends I evaluate each end and the nearest double above it, after the walk. I allow twice the bound there. The existing bound is only established at the sampled points, and a fitted polynomial often has its largest error at the ends of its interval. A tighter figure would claim more than I can derive from the present checks, while twice the bound still catches a wrong origin for `u` or a polynomial paired with the wrong segment.

Accuracy alone does not say which segment serves an end. Two neighbouring polynomials agree closely at their common end, so changing `>` to `>=` in the segment choice could pass an accuracy check. I therefore look at `LogSegment` directly: zero, `firstEnd` and `secondEnd` must each select the segment that starts there, with `u` equal to zero. The nearest double above an inner end must select the previous segment. With `u` at zero the Horner part vanishes, so `logTail` with `m` zero must return exactly the constant term.

The drop comparison needs equal precision. A step drops when `dropBelow` is greater than `d`, so a difference equal to the threshold is kept. In the double domain the threshold is itself a valid difference. In the single-precision domain the scores are floats, and the nearest float to the threshold may lie on either side of it. I compute the last kept value by casting and, if the cast lands below the threshold, moving one float towards zero. The next value away from zero is then the first one dropped, for both domains.

With a running value of 0, the last kept score must give the rounded `logTail` result, and that result must be above zero because the tail there is about 2.2e-7 in single precision and 1e-10 in double. The first dropped score must give exactly 0. The present file evaluates neither case through a step. The new pair fails if the step's cut moves away from `dropBelow` by a single value of the domain's type or, in the double domain, if the comparison becomes inclusive.

Log-zero needs cases of its own, because the two domains differ on purpose. In single precision, -5e6 and -6e6 give -4.5e6, while -4e6 and -6e6 give -4e6. In double precision everything below -9e9 becomes -1e10 after a drop, so -9.5e9 and -9.6e9 give -1e10, which is lower than both inputs. A larger value of exactly -9e9 stays as it is. Someone who tidies this into an ordinary maximum would change results, so the expectations belong in a test.

The floor applies only where the smaller value is dropped. Two equal scores of -5e6 have a difference of zero, so the polynomial adds about 0.693 and the result is about -4999999.307. Floats of that size are 0.5 apart, so the step returns -4999999.5 and stays below log-zero. I pin that number, and for the double domain I require that two scores of -9.5e9 give something greater than -9.5e9. Together these fail if the floor is moved in front of the branch.

Special values follow from the same comparisons. A score of negative infinity makes the difference negative infinity, so it is dropped and the other value comes back unchanged, on either side. A NaN makes the difference NaN, the drop comparison is false, and the polynomial path yields NaN. I check both argument orders, because the choice of the larger value is not symmetric when one of them is NaN. I also check `LogSegment` and `logTailRounded` with a NaN difference directly.

Random pairs cover the ordinary range. Between -20 and 20 many pairs lie on each side of both thresholds, and each pair must give the same result in either order and lie near the exact sum. The tolerance has to cover the tail that a drop discards, which is at most about 2.2e-7 in single precision and 1e-10 in double. Rounding a float of magnitude between 16 and 32 adds up to about 9.5e-7. I use 2e-6 for single precision and 2e-10 for double.

A function template over `Grouping` and the domain runs these step checks four times. This matches how `expectAccurate` already serves both domains, so a typed test suite would add a second style for no gain. The log-zero cases stay as literal numbers in an ordinary test, because the two domains have different rules and a shared formula would only repeat the code under test.

For sums over many values I check `addInTurn` with `LogDomain32f`. Each prefix of a random array must equal the same number of single steps, and a count of zero must return the starting value. A sum of a thousand zeros must lie within 3e-4 of log(1000). Each of the 999 steps rounds a value below 8, which costs at most about 2.4e-7, so the tolerance follows from the arithmetic. The double form is only declared as a template in its header, and which groupings are instantiated still has to be checked, so I leave it out.

One more line ties the fast table to the step. The comment above the cell width says the 64 cells span the drop threshold, but the width is written as its own literal. Comparing 64 times `h` with the negated `dropBelow` makes that statement a check. The new code needs `<algorithm>`, `<limits>` and `<vector>`, and the description at the top of the file should mention the steps and segments. No existing expectation is loosened, and the program itself does not change.

@@ -4,9 +4,14 @@
  * count. It also covers wrapping and saturating integer arithmetic, and allocators whose requests
  * an Allocations object records and can be told to fail. Finally it checks the log-addition table
  * rows and polynomials against std::log1p(std::exp(d)), including a quick single-precision
- * evaluation that must round exactly as Horner's double result does.
+ * evaluation that must round exactly as Horner's double result does. The sums built on them are
+ * checked as well: which segment a difference falls into, where the smaller value is dropped, when
+ * the result becomes log-zero, and that a running sum takes one step for each value.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/integer.h"
@@ -116,12 +121,24 @@
 // Reference tail of a log-addition: log(e^m + e^(m+d)) = m + log1p(e^d) for d <= 0.
 double exactTail(double d) { return std::log1p(std::exp(d)); }
 
+// Reference log-addition of two values in either order.
+double exactSum(double a, double b) { return std::max(a, b) + exactTail(-std::fabs(a - b)); }
+
+// The farthest difference that the domain's value type can hold and that is not dropped. The cast
+// of the threshold may land on either side of it.
+template <class Domain>
+typename Domain::Value lastKept() {
+  const auto nearest = static_cast<typename Domain::Value>(Domain::dropBelow);
+  return nearest < Domain::dropBelow ? std::nextafter(nearest, typename Domain::Value{0}) : nearest;
+}
+
 // The extended type leaves ten bits beyond double: enough to tell how each entry rounds.
 TEST(LogAddTables, FastRowsAreTheQuadraticsThroughTheirCells) {
   // 64 cells of width h span the drop threshold. Row r holds a quadratic in t with a = f(r), b =
   // f(r-1) - f(r) and c = 4(f(r) + b/2 - f(r-0.5)). Then a + t(b + c(t-1)) gives f(r) at t = 0,
   // f(r-1) at t = 1 and f(r-0.5) at t = 0.5.
   const long double h = 15.3195879547406L / 64;
+  EXPECT_DOUBLE_EQ(static_cast<double>(64 * h), -LogDomain32f::dropBelow);
   const auto f = [h](long double cells) { return std::log1p(std::exp(-cells * h)); };
   EXPECT_EQ(QIP1_F1[0][0], 0.6931471824645996F);
   EXPECT_EQ(QIP1_F1[64][0], 2.222221979764072e-07F);
@@ -142,11 +159,43 @@
     ASSERT_NEAR(logTail<Grouping::constantFirst>(domain, 0.0, d), exactTail(d), bound) << d;
     ASSERT_NEAR(logTail<Grouping::constantLast>(domain, 0.0, d), exactTail(d), bound) << d;
   }
+  // The walk passes over an end that is no multiple of 1/4096, so each end is taken by itself,
+  // together with its neighbour above. The error may peak there, hence twice the bound.
+  for (const double end : {Domain::firstEnd, Domain::secondEnd, Domain::dropBelow}) {
+    for (const double d : {end, std::nextafter(end, 0.0)}) {
+      EXPECT_NEAR(logTail<Grouping::constantFirst>(domain, 0.0, d), exactTail(d), 2 * bound) << d;
+      EXPECT_NEAR(logTail<Grouping::constantLast>(domain, 0.0, d), exactTail(d), 2 * bound) << d;
+    }
+  }
 }
 
 TEST(LogAddTables, PolynomialsAreAsAccurateAsTold) {
   expectAccurate(LogDomain32f(), 5e-9);
   expectAccurate(LogDomain64f(), 1e-14);
+}
+
+// An end belongs to the segment below it. There u is zero, so the sum is the constant term alone.
+template <class Domain>
+void expectSegments(const Domain &domain) {
+  const double ends[] = {0.0, Domain::firstEnd, Domain::secondEnd};
+  for (int i = 0; i < 3; ++i) {
+    const LogSegment at(domain, ends[i]);
+    EXPECT_EQ(at.coefficients, domain.segments[i]) << i;
+    EXPECT_EQ(at.u, 0.0) << i;
+    EXPECT_EQ(logTail<Grouping::constantFirst>(domain, 0.0, ends[i]),
+              domain.segments[i][Domain::degree])
+        << i;
+    if (i == 0) continue;
+    const LogSegment above(domain, std::nextafter(ends[i], 0.0));
+    EXPECT_EQ(above.coefficients, domain.segments[i - 1]) << i;
+  }
+  const LogSegment unordered(domain, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(unordered.coefficients, domain.segments[2]);
+}
+
+TEST(LogAddTables, SegmentsBeginAtTheirUpperEnds) {
+  expectSegments(LogDomain32f());
+  expectSegments(LogDomain64f());
 }
 
 // The quick evaluation must never be seen: same single value as Horner's, in both groupings.
@@ -154,7 +203,7 @@
   Random random(1);
   const LogDomain32f domain;
   for (int i = 0; i < 200000; ++i) {
-    const double d = uniform<double>(random, 1, -15.3, 0)[0];
+    const double d = uniform<double>(random, 1, LogDomain32f::dropBelow, 0)[0];
     // Large sums, and ones near zero, where the slack is wider than the distance of two single values.
     const double m = i % 2 == 0 ? uniform<double>(random, 1, -1e6, 1e3)[0] : -exactTail(d) + i * 1e-14;
     // The rounded evaluation must match the double evaluation cast to float exactly, with no
@@ -164,6 +213,80 @@
     ASSERT_EQ(logTailRounded<Grouping::constantLast>(domain, m, d),
               static_cast<float>(logTail<Grouping::constantLast>(domain, m, d)));
   }
+  // A NaN difference is no value that the quick form could settle; it must come out as a NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(logTailRounded<Grouping::constantFirst>(domain, 0.0, nan)));
+  EXPECT_TRUE(std::isnan(logTailRounded<Grouping::constantLast>(domain, 0.0, nan)));
+}
+
+template <Grouping grouping, class Domain>
+void expectSteps(const Domain &domain, double bound) {
+  using Value = typename Domain::Value;
+  const auto step = [&domain](Value running, Value score) {
+    return logAddStep<grouping>(domain, running, score);
+  };
+  // The last difference that is kept still adds to the larger value; the next one adds nothing.
+  const Value kept = lastKept<Domain>();
+  const Value dropped = std::nextafter(kept, 2 * kept);
+  EXPECT_EQ(step(0, kept), static_cast<Value>(logTail<grouping>(domain, 0.0, kept)));
+  EXPECT_GT(step(0, kept), Value{0});
+  EXPECT_EQ(step(0, dropped), Value{0});
+  // Minus infinity leaves the other value as it is, and a NaN on either side comes through.
+  const Value inf = std::numeric_limits<Value>::infinity();
+  const Value nan = std::numeric_limits<Value>::quiet_NaN();
+  EXPECT_EQ(step(-inf, 2), Value{2});
+  EXPECT_EQ(step(2, -inf), Value{2});
+  EXPECT_TRUE(std::isnan(step(nan, 2)));
+  EXPECT_TRUE(std::isnan(step(2, nan)));
+  // The bound covers the tail that a drop leaves out and the rounding to the value type.
+  Random random(2);
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<Value> pair = uniform<Value>(random, 2, -20, 20);
+    ASSERT_EQ(step(pair[0], pair[1]), step(pair[1], pair[0])) << pair[0] << ' ' << pair[1];
+    ASSERT_NEAR(step(pair[0], pair[1]), exactSum(pair[0], pair[1]), bound)
+        << pair[0] << ' ' << pair[1];
+  }
+}
+
+TEST(LogAddStep, AddsDownToTheDropThreshold) {
+  expectSteps<Grouping::constantFirst>(LogDomain32f(), 2e-6);
+  expectSteps<Grouping::constantLast>(LogDomain32f(), 2e-6);
+  expectSteps<Grouping::constantFirst>(LogDomain64f(), 2e-10);
+  expectSteps<Grouping::constantLast>(LogDomain64f(), 2e-10);
+}
+
+// The floor applies only where the smaller value is dropped: two equal values below log-zero keep
+// their sum, which is log(2) above them. Single values near 5e6 are 0.5 apart.
+TEST(LogAddStep, GivesLogZeroOnlyAfterADrop) {
+  constexpr Grouping first = Grouping::constantFirst;
+  const LogDomain32f single;
+  EXPECT_EQ(logAddStep<first>(single, -5e6F, -6e6F), -4.5e6F);
+  EXPECT_EQ(logAddStep<first>(single, -4e6F, -6e6F), -4e6F);
+  EXPECT_EQ(logAddStep<first>(single, -5e6F, -5e6F), -4999999.5F);
+  // In double precision what lies below -9e9 becomes -1e10, even if that is less than it was.
+  const LogDomain64f wide;
+  EXPECT_EQ(logAddStep<first>(wide, -2e10, -3e10), -1e10);
+  EXPECT_EQ(logAddStep<first>(wide, -9.5e9, -9.6e9), -1e10);
+  EXPECT_EQ(logAddStep<first>(wide, -9e9, -9.6e9), -9e9);
+  EXPECT_GT(logAddStep<first>(wide, -9.5e9, -9.5e9), -9.5e9);
+}
+
+TEST(LogAddStep, InTurnTakesOneStepForEachValue) {
+  constexpr Grouping first = Grouping::constantFirst;
+  const LogDomain32f domain;
+  Random random(3);
+  const std::vector<float> scores = uniform<float>(random, 100, -30, 0);
+  float running = -1.0F;
+  std::int32_t count = 0;
+  for (const float score : scores) {
+    ASSERT_EQ(addInTurn<first>(domain, -1.0F, scores.data(), count), running) << count;
+    running = logAddStep<first>(domain, running, score);
+    ++count;
+  }
+  EXPECT_EQ(addInTurn<first>(domain, -1.0F, scores.data(), count), running);
+  // A thousand zeros sum to log(1000). Each of the 999 steps rounds by at most 2^-22.
+  const std::vector<float> zeros(999, 0.0F);
+  EXPECT_NEAR(addInTurn<first>(domain, 0.0F, zeros.data(), 999), std::log(1000.0), 3e-4);
 }
 
 }  // namespace
